When two PCs of a shop push the same document counter, the portal keeps the row with the later stamp, even if its next number is lower. A counter at 120 can be overwritten by one at 100, and a PC that pulls it may issue numbers already used. The sync rules say the larger next number wins and the stamp decides between equal numbers. The portal should follow that rule for counters, send the stored counter out again when a lower number arrives, and count as stored just the rows it takes. Other tables keep the stamp rule.

The push loop decides every row that is already stored in one way. It takes the row's stamp, asks replaces() whether that stamp beats the stored one, and then either writes the row or leaves the stored one in place. Nothing in that decision looks at the table, although the loop holds a pointer to the table's sync rules. For most rows the later stamp is a sensible test, because the later edit is the one the shop wants.

A document counter is different, because its value only makes sense when it moves forward. The sync rules give counters a rule of their own, SyncRule::Counter, described as the larger next_number winning and equal numbers being settled by stamp. The PCs probably apply that rule when they take a received row. The portal does not, so it can hold a counter that the PCs themselves would have refused.

Take a stored sale counter with next_number 120 and a stamp of 10:00, and let another PC push next_number 100 stamped 12:00. Under the present lines replaces() compares 12:00 with 10:00 and returns true, so the row with 100 is upserted over the 120. Under the new lines 100 is lower than 120, the verdict is SendAgain, and the stored 120 gets a fresh sequence number while the pushed text is dropped.

The opposite order of arrival goes wrong as well. With 100 stamped 12:00 stored and 120 stamped 10:00 arriving, the present code finds that the incoming stamp does not replace the stored one. It is also non-empty and older, so the row with 100 is requeued and the 120 is lost at the portal. With the new rule 120 is greater than 100, the verdict is Replace, and the pushed row is stored with its own text and stamp.

The damage shows up later and elsewhere. A PC that joins the shop has no counter of its own to compare with, so it would probably start from whatever number the portal hands out. If that number is 100 while bills up to 119 exist, the new PC can issue numbers that other bills already carry. That makes this worth settling where the row is stored.

I considered teaching replaces() about counters, but it receives two stamps and nothing else, and its boolean cannot express the third outcome. The loop today derives that outcome from a second stamp comparison after replaces() has said no. For a counter that second comparison would be wrong too, since a lower number has to send the stored row out again even when its stamp is later. So I want one function that returns the whole decision as a Verdict with three values: Replace, Keep and SendAgain.

For rows outside the counter rule, verdict_on() has to give exactly what the two comparisons give today. It asks replaces() first, then returns SendAgain when the incoming stamp is non-empty and sorts before the stored one, and otherwise returns Keep. An unstamped row that meets a stamped one is therefore still kept out silently, and so is a stamped row that meets an unstamped one. Equal stamps still leave the first arrival in place.

I select the counter branch by table.rule and not by comparing the change-set key with a table name. The rule is already the shared description of how a received row is decided, so the portal should read it from there. The one name I do need is next_number, because the rule itself is worded in terms of that field and SyncColumn has no role that marks it.

Reading the number needs some care, since the rows come from a request. The sync rules read that column as AtLeastOne with a default of 1, so counter_number() returns 1 for a missing value, a string, a fraction or anything below 1. An unsigned value above the int64_t maximum must not be converted directly, because it could wrap to a negative number. The rules ask for an integer that fits in 64 bits, so such a value also counts as 1.

The stored side is only available as JSON text, so the counter branch has to parse it. I use the non-throwing form of InJson::parse, and counter_number() treats a value that is not an object as 1. Damaged stored text then loses to any counter above 1 instead of failing the push. The parse happens inside the counter branch, so bills, parties and the rest pay nothing for it.

When both numbers are equal, the decision falls through to the stamp comparison, as the rule demands. With 120 stored at 10:00 and 120 arriving at 12:00, the pushed row replaces the stored one. With the stamps the other way round, the stored row goes out again. The check for identical text stays ahead of all this, because an unstamped duplicate would otherwise replace its own copy and take a new sequence number.

Both outcomes that touch the database need the shop's next sequence number, so the loop can fetch it once after Keep has been ruled out. A SendAgain verdict then requeues and continues, and a Replace verdict goes on to the upsert. A counter that wins on its number may carry an earlier stamp than the row it displaces. I store that earlier stamp as it is, so that the stamp column agrees with the row's text and later ties are decided correctly.

The caller sees one consequence in the count that store_sync_changes returns. A lower counter with a later stamp was counted as stored and no longer is, while a higher counter with an earlier stamp now is. The push route takes that count as its result, so this is the honest answer. The description of store_sync_changes in its header speaks only of stamps, so it should gain a sentence about counters when that header is next touched.

A test should push 120 at 10:00 and then 100 at 12:00, expect zero rows stored by the second push, and check that a pull from the cursor held before it brings the 120 again. The reverse order should store one row and leave 120 in place. Equal numbers should be tried with a later and an earlier stamp, and a counter without next_number should lose to one at 2. A party pushed with an older and then a newer stamp would pin the rule that remains for other tables.

@@ -2,7 +2,9 @@
 // the shop's own, so that a pull cursor is the order of arrival at the
 // portal, not a PC's clock.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -17,7 +19,8 @@
 namespace {
 
 // Keeps a shop's pushed rows in a database and hands them out in pages by sequence number. A push
-// compares each row with the stored version by its stamp, and a row that wins gets a fresh number,
+// compares each row with the stored version, a document counter by its next number first and any
+// other row by its stamp alone, and a row that wins gets a fresh number,
 // which puts it after the cursors PCs already hold. A pull reads on from its cursor, adds the rows
 // that page refers to, and records per PC what went out ahead. The smaller methods keep PC names,
 // refused PCs and a LAN key. Each PortalStore method here locks the non-recursive mu_ around its
@@ -29,6 +32,21 @@
   return nullptr;
 }
 
+// The next number of a counter row, read by the column's sync rule (SyncRead::AtLeastOne, 1 by
+// default): a JSON integer that fits in 64 bits and is at least 1. Anything else counts as 1, and
+// so does a stored text that did not parse.
+int64_t counter_number(const InJson& row) {
+  if (!row.is_object()) return 1;
+  auto it = row.find("next_number");
+  if (it == row.end() || !it->is_number_integer()) return 1;
+  // Converting a larger unsigned value to int64_t could give a negative number.
+  if (it->is_number_unsigned() &&
+      it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return 1;
+  }
+  return std::max<int64_t>(it->get<int64_t>(), 1);
+}
+
 // Falls back to created_at when updated_at is missing or not a string. A row with neither gets the
 // empty stamp, which replaces() treats as a case of its own.
 std::string stamp_of(const InJson& row) {
@@ -39,6 +57,8 @@
   return "";
 }
 
+// The stamp rule. It decides between two counters just when their numbers are equal, and between
+// two versions of any other row always.
 // Stamps are compared as text, which agrees with time order just when they share one fixed format.
 // Equal stamps do not replace: of two different rows stamped 10:00, the first to arrive stays. Two
 // unstamped rows do replace each other, so the latest arrival wins; if one side alone has a stamp,
@@ -46,6 +66,29 @@
 bool replaces(const std::string& incoming, const std::string& stored) {
   if (incoming.empty() || stored.empty()) return incoming.empty() && stored.empty();
   return incoming > stored;
+}
+
+// What becomes of a pushed row whose key is stored already.
+enum class Verdict {
+  Replace,    // the pushed row takes the place of the stored one
+  Keep,       // the stored row stays, and nothing is sent
+  SendAgain,  // the stored row stays and goes out again under a new number
+};
+
+// Decides a pushed row against the stored version by the rule of its table. A counter never goes
+// back: with 120 stored at 10:00, a 100 stamped 12:00 loses, and with the 100 stored, the 120
+// replaces it in spite of its older stamp.
+Verdict verdict_on(const ledgora::sql::SyncTable& table, const InJson& row, const std::string& stamp,
+                   const std::string& stored_stamp, const std::string& stored_text) {
+  if (table.rule == ledgora::sql::SyncRule::Counter) {
+    const int64_t incoming = counter_number(row);
+    const int64_t held = counter_number(InJson::parse(stored_text, nullptr, false));
+    if (incoming != held) return incoming > held ? Verdict::Replace : Verdict::SendAgain;
+  }
+  if (replaces(stamp, stored_stamp)) return Verdict::Replace;
+  // An unstamped row that loses is no older version, so the stored one need not go out for it.
+  if (!stamp.empty() && stamp < stored_stamp) return Verdict::SendAgain;
+  return Verdict::Keep;
 }
 
 using RowId = std::pair<std::string, std::string>;  // table key, row key
@@ -79,21 +122,24 @@
               return Stored(LG_TRY(r.read_text(0)), LG_TRY(r.read_text(1)));
             }));
         // An identical resend takes no new number, so repeating a push does not send the row round
-        // again. The test has to come before replaces(), which would accept an unstamped
-        // duplicate.
+        // again. The test has to come before verdict_on(), which would let an unstamped
+        // duplicate replace the stored row.
         if (existing && existing->second == text) continue;
-        if (existing && !replaces(stamp, existing->first)) {
-          // An older version lost: the stored one goes out again, so that the
-          // PC that sent the older one takes the newer with its next pull.
-          if (!stamp.empty() && stamp < existing->first) {
-            // With 12:00 stored and 10:00 arriving, the stored row is given a new number; the
-            // incoming text is dropped.
-            int64_t seq = LG_TRY(db::query_one_row(conn_, sql::next_sync_seq, {org_id}, db::i64_0));
-            LG_TRY(db::execute(conn_, sql::requeue_sync_row, {org_id, key, row_key, seq}));
-          }
+        const Verdict verdict =
+            existing ? verdict_on(*table, row, stamp, existing->first, existing->second) : Verdict::Replace;
+        if (verdict == Verdict::Keep) continue;
+        // A row that is stored and a row that goes out again both take the shop's next number.
+        int64_t seq = LG_TRY(db::query_one_row(conn_, sql::next_sync_seq, {org_id}, db::i64_0));
+        if (verdict == Verdict::SendAgain) {
+          // An older version or a lower counter lost: the stored one goes out
+          // again, so that the PC that sent the loser takes it with its next pull.
+          // With 12:00 stored and 10:00 arriving, the stored row is given a new number; the
+          // incoming text is dropped.
+          LG_TRY(db::execute(conn_, sql::requeue_sync_row, {org_id, key, row_key, seq}));
           continue;
         }
-        int64_t seq = LG_TRY(db::query_one_row(conn_, sql::next_sync_seq, {org_id}, db::i64_0));
+        // A counter that won by its number is stored with its own stamp, even an earlier one, so
+        // that the stamp stays the one in the row's text.
         LG_TRY(db::execute(conn_, sql::upsert_sync_row,
                            {org_id, key, row_key, stamp, seq, int64_t{table->paged ? 1 : 0}, text, peer}));
         // Requeued and skipped rows are left out of this count, which the push route answers as
